When a packet-error-rate run has interferers, measuring a batch first makes the batch's clean frames and then never uses them, because each SNR composes its own wanted frames. That is wasted time and memory, and it buries the interferer case inside a function about something else. Make the frames just where they are used, and separate the interferer case, leaving every measured count as it is.

measureBatch serves two rather different jobs. For a run without interferers it makes the batch's frames once through calculateSequence and takes those samples through the noise of each SNR. For a run with interferers it hands the parameters and the sequence settings to compose, once per SNR, and counts against c.wantedPsdus. The call to calculateSequence stands above the test of s.interferers, so it runs in both cases. In the interferer case nothing reads frames or psdus afterwards: the composition takes only p, sequence, s.impairments and s.interferers, besides the noise level and the seed of each SNR. The waveform is made, kept alive while every composite is made and decoded, and then discarded.

Take snrDb = {8, 10} and one interferer. Today the function calls calculateSequence once, then compose twice, with noiseDb -8 and -10, so the wanted frames are made three times and one of those is for nothing. With the new code compose still runs twice with the same two noiseDb values, and the call to calculateSequence is gone. The waste is worst with a single SNR, where half of the wanted frames made are thrown away. The rejection measurement probably works that way, one SNR for each interferer level. Without interferers the same snrDb still gives one calculateSequence call, and its frames are used for both SNRs.

Moving the two lines that make the frames below the interferer block would be enough to stop the waste. I prefer to give that block a function of its own as well, measureAmongInterferers, because it shares only the sequence settings and the seeds with the rest. measureBatch then returns early for interferers, and what follows deals only with frames made once. The seed rule, firstSeed + kPointSeedStep * n + batch, must stay in one place, since the counts depend on it. I therefore pass seedOf to the new function instead of writing the sum a second time. A std::function parameter is sufficient: it is called once per SNR, next to a whole composition and decoding, so its cost does not matter.

The one thing to watch is errors. calculateSequence checks the record and the sequence's size, and in the interferer case that check no longer comes first. compose is documented to throw as calculateSequence does for a signal's settings, and it gets the same parameters and the same sequence, so a bad record is still refused, by compose. With an empty snrDb and interferers, no frames are made at all, and the result is the same empty vector.

A test should pin the received counts of a small run with one interferer, a fixed seed and two SNRs, because any slip in the seed, the sign of noiseDb or the cleared impairments.snrDb of the wanted signal would show there. A run without interferers is worth the same check, although its loops do not change. The frames made needlessly do not show in any result, so a test of the counts cannot detect them; that part rests on reading the code.

@@ -75,6 +75,26 @@
   std::array<Complex, 2048> wide_;
 };
 
+// measureBatch for frames among interferers: they are composed anew for each SNR, and the noise is the
+// wanted frames'. The draws of SNR n are those of the seed `seedOf(n)`.
+std::vector<std::size_t> measureAmongInterferers(const Value& p, const PerSettings& s, const SequenceSettings& sequence,
+                                                 const std::function<std::uint64_t(std::size_t)>& seedOf) {
+  CompositionSettings composition;
+  composition.wanted.parameters = p;
+  composition.wanted.sequence = sequence;
+  composition.wanted.impairments = s.impairments;
+  composition.wanted.impairments.snrDb.reset();
+  composition.interferers = s.interferers;
+  std::vector<std::size_t> received;
+  for (std::size_t n = 0; n < s.snrDb.size(); ++n) {
+    composition.noiseDb = -s.snrDb[n];
+    composition.seed = seedOf(n);
+    const Composite c = compose(composition);
+    received.push_back(countReceived(c.wantedPsdus, rx::receiveFrames(c.frame.waveform, c.sampleRate)));
+  }
+  return received;
+}
+
 // Frames in batch `batch` of a rate (the last may hold fewer).
 std::size_t framesOfBatch(const Value& p, const PerSettings& s, std::size_t batch) {
   return std::min(framesPerBatch(p), s.frames - batch * framesPerBatch(p));
@@ -87,26 +107,11 @@
   const double sampleRate = 11e6 * p.field("OverSampling").scalarValue();
   SequenceSettings sequence;
   sequence.frames = framesOfBatch(p, s, batch);
+  const auto seedOf = [&](std::size_t n) { return firstSeed + kPointSeedStep * n + batch; };
+  if (!s.interferers.empty()) return measureAmongInterferers(p, s, sequence, seedOf);
   std::vector<Bits> psdus;
   const phy::Frame frames = calculateSequence(p, sequence, &psdus);
-  const auto seedOf = [&](std::size_t n) { return firstSeed + kPointSeedStep * n + batch; };
   std::vector<std::size_t> received;
-  if (!s.interferers.empty()) {
-    // The frames and their interferers are composed anew for each SNR: the noise is the wanted frames'.
-    CompositionSettings composition;
-    composition.wanted.parameters = p;
-    composition.wanted.sequence = sequence;
-    composition.wanted.impairments = s.impairments;
-    composition.wanted.impairments.snrDb.reset();
-    composition.interferers = s.interferers;
-    for (std::size_t n = 0; n < s.snrDb.size(); ++n) {
-      composition.noiseDb = -s.snrDb[n];
-      composition.seed = seedOf(n);
-      const Composite c = compose(composition);
-      received.push_back(countReceived(c.wantedPsdus, rx::receiveFrames(c.frame.waveform, c.sampleRate)));
-    }
-    return received;
-  }
   channel::Impairments impairments = s.impairments;
   impairments.snrDb.reset();
   if (!impairments.any()) {
